The decompressor tests barely cover references that go round the end of the 4 KiB window, and they should cover more of what a reference can read there. The wrapping case in the small streams stops at the literal before it and reaches none of its own output. I also want cases where a reference starts after a full window has been flushed, so that it reads bytes the flush left behind as well as bytes written since. Real streams can depend on this. Please cover it for both work RAM and VRAM output, with all present checks kept.

The row "reference wraps to the window start" in SmallStreamsToWorkRam has one literal, 0x5A, followed by a reference to position 4095 with count 1. A reference copies its count plus two bytes, so this one copies three: 0x61 and 0x62 from the last two window bytes, then the 0x5A at the window start. The expected output is 0x5A, 0x61, 0x62, 0x5A. The copy ends exactly on the literal, so this row never shows what happens when a wrapped copy continues into bytes that the same reference has just written.

A second row closes that gap. With literals 0x10 and 0x20 and a reference to position 4095 with count 4, six bytes are copied: 0x61 and 0x62 from the window end, 0x10 and 0x20 from its start, then 0x61 and 0x62 again, which the reference itself has put at offsets 2 and 3. The expected output is 0x10, 0x20, 0x61, 0x62, 0x10, 0x20, 0x61, 0x62. A decoder that gathered all source bytes before storing any would still satisfy the existing wrapping row, but it would get the last two bytes of the new one wrong.

The other gap is larger. The last checks of the work RAM flush test compare offset 4094 with offset 0 and offset 4097 with offset 3, so the reference there repeats the first four bytes and straddles the 4096-byte boundary. It begins before the flush and reads only from the window start. Nothing in those checks has a reference begin after the flush and read the window end. A decoder that cleared or misplaced the tail of the window when flushing could pass them.

I therefore want a stream of 4096 literals followed by two references. The first copies four bytes from position 4093, which is the end of the flushed window, and stores them at the window start. The second copies six bytes from position 4095, so it reads the last two old bytes and then the four that the first reference has just written. Both destinations need this same shape, so one small builder that takes the literal pattern's step and first value serves both tests better than two copies of the construction.

For work RAM I use step 7 and first value 3. The last four literals are then 0xE7, 0xEE, 0xF5 and 0xFC, and the ten bytes after the flush are 0xE7, 0xEE, 0xF5, 0xFC, 0xF5, 0xFC, 0xE7, 0xEE, 0xF5, 0xFC. The window start held 0x03, 0x0A, 0x11 and 0x18 before the first reference overwrote it, so a decoder reading stale bytes there gives a visibly different result. I write those ten values out and check the output of model against them, because otherwise a mistake in the model's own wrapping could go unnoticed. The decompressor's output is then compared with the whole expected vector.

The VRAM test sends each window by DMA, and its present stream probably holds literals only. It gets the same shape with step 13 and first value 1, after a fresh SetUp and the same write of 0x8F02 to the VDP control port. The expected bytes come from model. I also check the returned size, the advanced destination in a[3] and that the VRAM byte just past the output is still zero. The output ends at 0xCFF8 plus 4106, well inside VRAM.

Two limits shape the streams. The packer writes a position into 12 bits, so 4095 is the highest position at which a reference can start, and 4096 would be packed as zero, which is how the end marker begins. The flush probably moves whole words, so I keep every total even: 8 bytes in the small row and 4106 in both long streams. What an odd length does is a separate question, and I do not want to pin it by accident.

I considered a reference that crosses the flush in the VRAM test as well, but starting after the flush is the case that depends on what the window still holds, and it keeps a failure easy to read. The existing rows and checks stay exactly as they are, and the new streams run after a fresh SetUp, so they do not lean on state from the earlier ones. Only test code is involved, so the decompressor itself behaves as before.

@@ -63,6 +63,18 @@
   return p.end();
 }
 
+// A full window of literals, then two references that start after its
+// flush: four bytes from position 4093, the end of the flushed window, and
+// six from position 4095, which go round to the four bytes that the first
+// reference wrote at the window start. 4106 bytes in all.
+std::vector<item> references_after_a_full_window(u32 step, u32 first) {
+  std::vector<item> items;
+  for (u32 i = 0; i < 4096; ++i) items.push_back({true, (i * step + first) & 0xFF, 0});
+  items.push_back({false, 4093, 2});
+  items.push_back({false, 4095, 4});
+  return items;
+}
+
 TEST_F(Decomp, SmallStreamsToWorkRam) {
   struct row {
     const char* name;
@@ -79,6 +91,9 @@
        {1, 2, 3, 4, 2, 3}},
       {"longest reference", {{true, 0xC3, 0}, {false, 1, 15}}, std::vector<u8>(18, 0xC3)},
       {"reference wraps to the window start", {{true, 0x5A, 0}, {false, 4095, 1}}, {0x5A, 0x61, 0x62, 0x5A}},
+      {"reference wraps into its own output",
+       {{true, 0x10, 0}, {true, 0x20, 0}, {false, 4095, 4}},
+       {0x10, 0x20, 0x61, 0x62, 0x10, 0x20, 0x61, 0x62}},
       {"literal after a reference",
        {{true, 0xFF, 0}, {false, 1, 0}, {true, 0x00, 0}, {true, 0x80, 0}, {true, 0x01, 0}},
        {0xFF, 0xFF, 0xFF, 0x00, 0x80, 0x01}},
@@ -145,6 +160,19 @@
   for (u32 i = 0; i < want.size(); ++i) ASSERT_EQ(ram(0xFF4000 + i), want[i]) << i;
   EXPECT_EQ(ram(0xFF4000 + 4094), ram(0xFF4000));
   EXPECT_EQ(ram(0xFF4000 + 4097), ram(0xFF4003));
+
+  // References that start after the flush read what it left at the window
+  // end, and at the window start what was written since.
+  SetUp();
+  items = references_after_a_full_window(7, 3);
+  const std::vector<u8> after = model(items);
+  ASSERT_EQ(after.size(), 4106u);
+  const std::vector<u8> tail = {0xE7, 0xEE, 0xF5, 0xFC, 0xF5, 0xFC, 0xE7, 0xEE, 0xF5, 0xFC};
+  EXPECT_EQ(std::vector<u8>(after.begin() + 4096, after.end()), tail);
+  decompress(pack(items), 0xFF4000, 0);
+  EXPECT_EQ(m68k_regs.d[0], 4106u);
+  EXPECT_EQ(m68k_regs.a[3], 0xFF4000u + 4106);
+  for (u32 i = 0; i < after.size(); ++i) ASSERT_EQ(ram(0xFF4000 + i), after[i]) << i;
 }
 
 // VRAM kind: each flush is a DMA from the window; the first one to $CFF8
@@ -163,6 +191,20 @@
   EXPECT_EQ(wrong, 0u);
   EXPECT_EQ(machine.vdp.vram[0xCFF8 + 4100], 0);
   EXPECT_EQ(work_ram[0xFFF8], 0);  // work RAM beyond the window untouched
+
+  // References after the first DMA read the window it was taken from.
+  SetUp();
+  glue_write16(0xC00004, 0x8F02);
+  const std::vector<item> items = references_after_a_full_window(13, 1);
+  const std::vector<u8> want = model(items);
+  ASSERT_EQ(want.size(), 4106u);
+  decompress(pack(items), 0xCFF8, 1);
+  EXPECT_EQ(m68k_regs.d[0], 4106u);
+  EXPECT_EQ(m68k_regs.a[3], 0xCFF8u + 0x2000);
+  wrong = 0;
+  for (u32 i = 0; i < want.size(); ++i) wrong += machine.vdp.vram[0xCFF8 + i] != want[i];
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(machine.vdp.vram[0xCFF8 + 4106], 0);
 }
 
 // ---- Colour transition ----------------------------------------------------------
